When a value in the stored settings does not decode, AppSettings::fromJson fails with a message such as "expected a boolean" that does not say which setting was wrong. For a hand-edited or damaged file, that leaves a search through the whole document. The error should name the offending setting and, for a simple value, show what was found. It should stay a DecodeError, and valid settings should load as before.

AppSettings::fromJson checks that the input is an object and then passes each key to the shared readField. That function decodes through Coder<T>, whose errors describe only what is wrong with the value. Given {"showCompanion": "yes"}, the present code throws a DecodeError saying "expected a boolean", although several settings are booleans. The key is known at the point of the call, but it never reaches the message. readRequired in the same coding layer already names a missing key, so naming the key here fits the existing habit.

The cause sits in readField, but every stored record shares that function, and changing it would alter the messages of all of them. I prefer to add the context where the settings are read. Inside fromJson, a local lambda called readField takes the place of the shared function, and the existing calls go through it with their arguments unchanged. Because the name then refers to a local variable, argument-dependent lookup does not bring the shared overloads back in. The lambda has to call pimble::readField with its qualifier, since the bare name would mean the lambda itself. Overload resolution between a plain field and a std::optional field still happens inside that qualified call.

The lambda catches DecodeError only and throws a new DecodeError, so code that catches this type keeps working. The text comes from failureMessage, which joins the key, the original reason and, for a primitive value, the value as JSON. With the new code, {"showCompanion": "yes"} gives: showCompanion: expected a boolean, found "yes". With {"showCompanion": []} the message is "showCompanion: expected a boolean", because printing a whole array or object could bury the reason. An error from inside a nested record such as quietHours gets that record's key in front, which at least points to the right section.

Two details need care. Looking the value up again with obj.find(key) is safe in the handler, because readField decodes only when the key is present and not null; a missing or null key returns early and keeps the default. Dumping a string can itself throw on invalid UTF-8, which would replace the useful error with a different one, so I pass the replace error handler. The check by requireObject stays outside the lambda, because no key is involved there.

decodeDocument catches any std::exception and returns nothing, so loading a whole document through it still yields nothing for a bad value. The clearer text benefits code that calls fromJson directly, and anyone debugging a refused file. A caller that compares the exact message would notice the difference. A test should pin down the two showCompanion messages above and the DecodeError type, and check that {"showCompanion": null} still gives true. A string with invalid UTF-8 in place of the boolean should also produce a DecodeError that names the key.

@@ -2,11 +2,31 @@
  * Writes every app setting into one JSON object, with quiet hours, awareness and modes as nested
  * values, and reads them back key by key. Every key is optional when reading: a missing one keeps
  * the member's default, so a file lacking some keys still loads. onboardingCompleted is the only
- * field whose reading default differs from its member default.
+ * field whose reading default differs from its member default. A value that does not decode fails
+ * the whole object with a DecodeError that names its key.
  */
 #include "models/settings/app_settings.h"
 
+#include <string>
+#include <string_view>
+
 namespace pimble {
+
+namespace {
+
+// What to report for a setting that does not decode: its key, the reason and the value found. An
+// array or object is not printed, since it could be long and hide the reason.
+std::string failureMessage(std::string_view key, const Json& value, std::string_view reason) {
+  std::string message(key);
+  message += ": ";
+  message += reason;
+  // Invalid UTF-8 is replaced, because dump would otherwise throw an error of its own.
+  if (value.is_primitive())
+    message += ", found " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return message;
+}
+
+}  // namespace
 
 Json AppSettings::toJson() const {
   Json j = Json::object();
@@ -42,6 +62,15 @@
   // The input has to be a JSON object, and requireObject checks this before any field is read.
   requireObject(j);
   AppSettings s;
+  // Used by the reads below in place of pimble::readField, to add the key to a decoding error. That
+  // function decodes only a key that is present, so the lookup in the handler always succeeds.
+  const auto readField = [](const Json& obj, std::string_view key, auto& field) {
+    try {
+      pimble::readField(obj, key, field);
+    } catch (const DecodeError& e) {
+      throw DecodeError(failureMessage(key, *obj.find(key), e.what()));
+    }
+  };
   // The order of the reads does not matter, except that onboardingCompleted must be preset before
   // its own read.
   readField(j, "showCompanion", s.showCompanion);
